Some settings made on a closed window are silently lost. Rows, selection and thumb of a list, the tab in front, a control's rectangle, the minimum size, the timer and the control chosen with `select()` do nothing unless the window is already open, so a program cannot prepare a window before showing it. Such settings should be remembered and take effect at the next `open()`, once, with the last call for each setting counting. Rows must be in place before the selection, whatever the call order. Calls on an open window, and what the getters report for a closed one, stay as they are.

The setters concerned all have the same shape. `setRows`, `setSelection` and `setThumb` ask `listOf` for a `ListBox`, `selectTab` asks for a `QTabWidget`, `setRect` and `select` ask for the control's widget, and `setMinimumSize` asks for `root`. If the object is missing, the function ends without doing or remembering anything. The comment on `listOf` says so openly: for a closed window the setters do nothing. `setTimer` reaches the same result by testing `m_impl->open` before it adds a timer.

The cause is that these values live only in Qt objects, and those objects exist only while the window is open. Nothing tells the caller that the value was dropped. The program has to know which properties may be set early and which must wait until `open()` returns, and by then the window has been shown with an empty list or with the wrong tab in front.

Take a list numbered 3. The program calls `setRows(3, rows)` with three rows, then `setSelection(3, 1)`, then `open()`. Today `listOf` returns null in both setters, so the list opens without those rows and without that selection. With the change both values are kept, and `open()` passes the three rows to the `ListBox` first and the selection 1 after them.

The timer shows the same loss. `setTimer(150)` on a closed window fails the condition `hundredths > 0 && m_impl->open`, so no timer is ever added. Under the new code the value 150 is kept, and once the window is open `setTimer(150)` runs again and asks the clock for 1500 milliseconds.

The kept values need a home that outlives the widgets. Members of the window's implementation would be the obvious place, but that means changing a header for something only this file deals with. The file already has a registry keyed by window id, so I put a second map, `g_kept`, beside it. Ids are not reused, so an entry can never be picked up by a different window. The destructor erases the entry, and it does so after `close()`, because `close()` probably stops the timer through `setTimer(0)`, which now writes to the map for a closed window.

I considered queueing the calls as closures and replaying them in order. That is shorter, but a program that refreshes the list of a closed window many times would then hold a copy of the rows for every refresh. One optional value per setting and control keeps only the last call, and that is the only one whose result would remain on an open window. It also fixes the order in which the settings are applied, which matters for lists.

A selection or a thumb position has little meaning in an empty list. If the program calls `setSelection` before `setRows` on a closed window, replaying the calls in their original order would leave the outcome to whatever `ListBox` does with a row it does not have yet. Applying rows, then selection, then thumb gives the same result for either call order. The optionals also keep -1 as a real selection value, distinct from no call at all.

`open()` applies the rectangles, rows, selections, thumbs, tabs and the minimum size directly after `build()` and before it sets `m_impl->open`. The widgets exist by then but have not been shown, so the user does not see an empty list fill up. The existing comment explains that `Impl::post` drops events while `open` is false, so an event caused by a prepared selection or tab is dropped in the same way. The comment needs extending, because it now covers more than the creation of the widgets.

Going through the ordinary setters at that moment has one trap. Because `open` is still false, a setting that fits no widget, such as rows given for a button, would be stored again and tried at every later opening. I therefore move the kept settings out of the map, apply them, and then erase the entry. A misfit is discarded as silently as today, and every kept setting is used for one opening only.

The timer and the focus have to come later. `setTimer` adds a timer only to an open window, and `select` should behave as if the program had called it right after `open()`. Both therefore run after `OpenWindow` and `GainFocus` have been posted, which places any `Selected` event caused by the kept focus behind those two. Setting the focus this late also means that the widgets have already been shown. If the control belongs to a tab behind, `select` brings that tab forward, so it overrides a tab kept for the same sheet, just as a later call would.

The test for what to keep needs care. A missing widget alone is not enough, because on an open window it means that the control is of another kind, and such a call must stay without effect. An unknown control number must not create an entry either. So `keptFor` returns a place only if the window is not open and the control exists. The setters still look for the widget first, so a call made while `build()` is running acts on a widget that already exists, as it does now. For the minimum size I keep the units passed by the caller and not pixels, because the conversion probably depends on measurements that `build()` settles.

The getters stay as they are. It is tempting to let `rowCount` report the kept rows, but `cell` gets its text from the `ListBox`, and without one it could only return an empty string. A closed list that claims three rows with blank cells would mislead a caller more than one that reports 0 rows until it opens. The comment on `listOf` has to separate setters from getters, because its present wording becomes false for the setters.

Tests should prepare a closed window and check it after `open()`: three rows and selection 1, with the two calls made in both orders; tab 2 in front; the rectangle and the minimum size; the focus, including a `select` on a prompt; and a timer event that arrives only after the opening. They should also check that closing and reopening the window does not bring the prepared rows back, that the second of two `setRows` calls wins, that `rowCount` is still 0 before the opening, and that rows given for a button have no effect.

One thing still has to be checked in `ListBox`: whether its `setSelection` scrolls to the row by itself, since it now may run before the table has its final size on screen. Qt's item views probably catch up with the current row when they are shown, so I expect no trouble, but a long list with a selection far down is worth trying. Programs that make these calls only on an open window find nothing kept at `open()` and follow the same path as before.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace runtime {
@@ -43,6 +44,37 @@
 // destroyed window finds nothing.
 int g_nextId = 1;
 std::function<void(int, const std::string&)> g_help;
+
+// What the program sets for a control while the window is closed and only a widget can hold. It is
+// kept here until open() has made the widgets. The last call counts for each setting, and an empty
+// optional means that there was none.
+struct KeptControl {
+    std::optional<QRect> rect;
+    std::optional<std::vector<std::vector<FieldValue>>> rows;
+    std::optional<int> selection; // -1 is a value here, not a gap
+    std::optional<int> thumb;
+    std::optional<int> tab; // counted from 1, as selectTab takes it
+};
+
+// The same for a whole window.
+struct KeptSettings {
+    std::map<int, KeptControl> controls; // by control number
+    std::optional<QSize> minimumSize;    // in the caller's units, not in pixels
+    int focus = 0;                       // the control given to select(), 0 for none
+    int timer = 0;                       // in hundredths, 0 for none
+};
+
+// By window id, like the registry. An entry goes when its window opens or is destroyed.
+std::map<int, KeptSettings> g_kept;
+
+// The place for a setting that found no widget. Null for an unknown control and for an open window,
+// where a missing widget means that the setting does not fit the control.
+KeptControl* keptFor(int window, bool open, const ControlState* state) {
+    if (open || !state) {
+        return nullptr;
+    }
+    return &g_kept[window].controls[state->number];
+}
 
 // Strips spaces only, at the end and, if asked, at the start: "  12 " becomes "12" with leading
 // set and "  12" without. Text of nothing but spaces becomes empty either way.
@@ -123,6 +155,8 @@
 Window::~Window() {
     close();
     g_windows.erase(m_id);
+    // Not before close(), since stopping the timer of a closed window leaves an entry here.
+    g_kept.erase(m_id);
 }
 
 Window* Window::find(int id) {
@@ -196,8 +230,36 @@
     // thread.
     m_thread = Scheduler::instance().current();
     m_impl->build();
-    // Set only after build(), so Impl::post drops the events that creating the widgets gives rise
-    // to.
+    // What was set while the window was closed goes in through the same methods, now that there are
+    // widgets and before the user sees them.
+    const KeptSettings kept = std::move(g_kept[m_id]);
+    if (kept.minimumSize) {
+        setMinimumSize(kept.minimumSize->width(), kept.minimumSize->height());
+    }
+    for (const auto& [number, settings] : kept.controls) {
+        if (settings.rect) {
+            setRect(number, *settings.rect);
+        }
+        // Rows first, whatever the order of the calls was: a selection or a thumb says nothing
+        // about an empty list.
+        if (settings.rows) {
+            setRows(number, *settings.rows);
+        }
+        if (settings.selection) {
+            setSelection(number, *settings.selection);
+        }
+        if (settings.thumb) {
+            setThumb(number, *settings.thumb);
+        }
+        if (settings.tab) {
+            selectTab(number, *settings.tab);
+        }
+    }
+    // The window does not count as open yet, so a setting that fits no widget, such as rows for a
+    // button, has just been kept again. It is dropped here and not tried at every opening.
+    g_kept.erase(m_id);
+    // Set only after build() and the kept settings, so Impl::post drops the events that creating
+    // and preparing the widgets gives rise to.
     m_impl->open = true;
     if (m_definition.kind == WindowKind::Own) {
         // A window of its own keeps the other windows of its thread waiting, and only those.
@@ -236,6 +298,14 @@
     if (m_definition.kind != WindowKind::Frame) {
         // A window that opens is the one the user works in; activation during the build went unheard.
         m_impl->post(event::GainFocus);
+    }
+    // These two act as if the program had called them right after open(): a timer needs an open
+    // window, and the kept focus is heard of after the events above.
+    if (kept.timer > 0) {
+        setTimer(kept.timer);
+    }
+    if (kept.focus != 0) {
+        select(kept.focus);
     }
 }
 
@@ -377,6 +447,9 @@
         if (auto* edit = qobject_cast<QLineEdit*>(state->widget.data())) {
             edit->selectAll();
         }
+    } else if (state && !m_impl->open) {
+        // The number as given, so a prompt is resolved again when the window opens.
+        g_kept[m_id].focus = control;
     }
 }
 
@@ -470,6 +543,8 @@
     auto* state = m_impl->state(sheet);
     if (auto* tabs = state ? qobject_cast<QTabWidget*>(state->widget.data()) : nullptr) {
         tabs->setCurrentIndex(tab - 1);
+    } else if (auto* kept = keptFor(m_id, m_impl->open, state)) {
+        kept->tab = tab;
     }
 }
 
@@ -563,12 +638,16 @@
 }
 
 // The running timer goes first, so a window has at most one, and 0 only stops it. Hundredths times
-// 10 are milliseconds: 150 becomes 1500. A window that is not open gets no timer.
+// 10 are milliseconds: 150 becomes 1500. For a window that is not open the interval is kept, and the
+// timer starts when the window opens.
 void Window::setTimer(int hundredths) {
     if (m_impl->timer) {
         clock().removeTimer(std::exchange(m_impl->timer, 0));
     }
-    if (hundredths > 0 && m_impl->open) {
+    if (!m_impl->open) {
+        // A 0 takes back an interval kept earlier.
+        g_kept[m_id].timer = hundredths;
+    } else if (hundredths > 0) {
         m_impl->timer = clock().addTimer(hundredths * 10, [impl = m_impl.get()] { impl->post(event::Timer); });
     }
 }
@@ -585,6 +664,9 @@
 void Window::setMinimumSize(int width, int height) {
     if (m_impl->root) {
         m_impl->root->setMinimumSize(pixelsX(width), pixelsY(height));
+    } else if (!m_impl->open) {
+        // Turned into pixels only when the window opens.
+        g_kept[m_id].minimumSize = QSize(width, height);
     }
 }
 
@@ -620,16 +702,21 @@
 }
 
 namespace {
-// Null for an unknown control, one that is no list, or a closed window. The setters below then do
-// nothing, and the getters answer 0 rows, selection -1, a page of 1 or empty text.
+// Null for an unknown control, one that is no list, or a closed window. The getters below then
+// answer 0 rows, selection -1, a page of 1 or empty text. The setters keep the value for the next
+// open() if the window is closed, and otherwise do nothing. What is kept does not show in the
+// getters, because only the list itself can turn its rows into the text of cells.
 ListBox* listOf(const ControlState* state) {
     return state ? dynamic_cast<ListBox*>(state->widget.data()) : nullptr;
 }
 } // namespace
 
 void Window::setRows(int list, const std::vector<std::vector<FieldValue>>& rows) {
-    if (auto* box = listOf(m_impl->state(list))) {
+    const auto* state = m_impl->state(list);
+    if (auto* box = listOf(state)) {
         box->setRows(rows);
+    } else if (auto* kept = keptFor(m_id, m_impl->open, state)) {
+        kept->rows = rows;
     }
 }
 
@@ -639,8 +726,11 @@
 }
 
 void Window::setSelection(int list, int row) {
-    if (auto* box = listOf(m_impl->state(list))) {
+    const auto* state = m_impl->state(list);
+    if (auto* box = listOf(state)) {
         box->setSelection(row);
+    } else if (auto* kept = keptFor(m_id, m_impl->open, state)) {
+        kept->selection = row;
     }
 }
 
@@ -655,8 +745,11 @@
 }
 
 void Window::setThumb(int list, int percent) {
-    if (auto* box = listOf(m_impl->state(list))) {
+    const auto* state = m_impl->state(list);
+    if (auto* box = listOf(state)) {
         box->setThumb(percent);
+    } else if (auto* kept = keptFor(m_id, m_impl->open, state)) {
+        kept->thumb = percent;
     }
 }
 
@@ -708,8 +801,11 @@
 }
 
 void Window::setRect(int control, const QRect& rect) {
-    if (auto* state = m_impl->state(control); state && state->widget) {
+    auto* state = m_impl->state(control);
+    if (state && state->widget) {
         state->widget->setGeometry(rect);
+    } else if (auto* kept = keptFor(m_id, m_impl->open, state)) {
+        kept->rect = rect;
     }
 }
 
